The test that grows every volume onto a larger target changes the process's runtime configuration and the QUENDA_CONFIG variable, and does not put them back properly. The installed configuration stays in force after the test, a failed fatal check leaves the variable set, and a value set beforehand is lost. Later tests should run under the settings that were in force before, however this test ends.

The growing test needs the target published as GROW0, so it writes grow.ini, points QUENDA_CONFIG at that file and installs the same text as this process's configuration. The only cleanup is one unsetenv call after the copy has run. That call covers half of what was changed: RuntimeConfig::install replaces the configuration for the whole process, and nothing installs the earlier one again. Every test that runs afterwards in the same process therefore still has a root inside this test's folder and a GROW0 entry whose path is the grown target.

The variable is not safe either. ASSERT_TRUE(task) and ASSERT_TRUE(runToEnd(task, 60000)) both stand before the unsetenv, and a fatal assertion returns from the test body. If the copy does not end within 60000 ms, QUENDA_CONFIG keeps naming grow.ini, and any process started by a later test inherits it. One failure can then disturb tests that have nothing to do with growing. Even on success, unsetenv is not a restore: if the variable holds /srv/a.ini before the test, it is unset afterwards.

Moving the unsetenv above the assertions would handle a timeout, but it would still miss the installed configuration and the earlier value. Cleanup in the fixture's TearDown would run after a fatal failure too, but it would make all tests of the suite carry state that one of them needs. I prefer a small scoped object, ScopedRuntimeConfig, whose constructor records and replaces both settings and whose destructor puts both back. Its destructor runs on every return from the body, so the assertions can stay as they are. RuntimeConfig::current() is documented as never null, so there is always a configuration to reinstall.

Order matters in two places. The earlier configuration has to be fetched before the variable changes, because current() loads on first use and would otherwise read grow.ini itself; initialising previous_ ahead of the constructor body ensures that. The object also has to be declared before the task, so that the test's reference to the task is released first and the settings are restored after it. One side effect is that the checking tools started after the copy now inherit QUENDA_CONFIG as well. They are standard system tools such as sfdisk, so I expect no influence on their output.

With the variable unset beforehand and a copy that times out, the present lines leave it naming grow.ini, while the new ones unset it again. With /srv/a.ini beforehand and a passing run, the present lines leave it unset, while the new ones set /srv/a.ini again. In both cases the configuration that was current before the test is installed again. The test's own expectations about the copy do not change, and the tests that follow are what benefits, since their settings no longer depend on whether this one ran first.

@@ -403,6 +403,42 @@
     EXPECT_EQ(testkit::fatRead(out, 0, "::/DIR/A.BIN").out, readFile(dir.file("a.bin")));
 }
 
+// Puts the settings of an INI file in force for this process and for the processes started from
+// it. The end of the scope brings back what was in force before, also when a fatal check leaves
+// the test early.
+class ScopedRuntimeConfig {
+public:
+    // previous_ is fetched before the variable changes, because current() may load the
+    // configuration only now and would then read the new file.
+    ScopedRuntimeConfig(const std::string& iniPath, const std::string& ini, const std::string& baseDir)
+        : previous_(RuntimeConfig::current()) {
+        if (const char* path = getenv(kVariable)) {
+            hadPath_ = true;
+            previousPath_ = path;
+        }
+        // The variable is inherited by child processes, while install gives this process the same
+        // settings.
+        setenv(kVariable, iniPath.c_str(), 1);
+        RuntimeConfig::install(RuntimeConfig::fromText(ini, baseDir, [](const char* n) { return getenv(n); }));
+    }
+    ~ScopedRuntimeConfig() {
+        if (hadPath_) {
+            setenv(kVariable, previousPath_.c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+        RuntimeConfig::install(previous_);
+    }
+    ScopedRuntimeConfig(const ScopedRuntimeConfig&) = delete;
+    ScopedRuntimeConfig& operator=(const ScopedRuntimeConfig&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUENDA_CONFIG";
+    Ref<RuntimeConfig> previous_;
+    bool hadPath_ = false;
+    std::string previousPath_;
+};
+
 }  // namespace
 
 // Growing every volume into a target of twice the size: the table gets the new sizes and
@@ -424,10 +460,8 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before anything reads it.
     std::ofstream(fileOf("grow.ini")) << ini;
-    // The environment variable is inherited by processes started from here, while install gives
-    // this process the same settings.
-    setenv("QUENDA_CONFIG", fileOf("grow.ini").c_str(), 1);
-    RuntimeConfig::install(RuntimeConfig::fromText(ini, dir_->path(), [](const char* n) { return getenv(n); }));
+    // Declared before the task, so that the task is let go before the earlier settings return.
+    const ScopedRuntimeConfig config(fileOf("grow.ini"), ini, dir_->path());
     Ref<MediumList> targets = MediumList::create();
     // The medium's name has to match the name entry in the settings text, which maps it to the
     // target file's path.
@@ -436,8 +470,6 @@
         MultiSievraTask::create(whole(openSource()), targets, 0x80000, false, true, true, areas, false, false, 0);
     ASSERT_TRUE(task);
     ASSERT_TRUE(runToEnd(task, 60000));
-    // Cleared so that processes started by later tests do not pick up this test's settings.
-    unsetenv("QUENDA_CONFIG");
     EXPECT_TRUE(task->copyCompleted() && task->verifyCompleted());
     EXPECT_EQ(task->resultCode(), 0u);
     EXPECT_FALSE(task->targetFailed(0));
